The tool runner's tests leave part of what a caller may ask of a run without direct cover. No test hands `run_tool` a listener for standard output lines or chooses how much of that output is kept, and progress reporting is only heard from a real FFmpeg. A break there could pass unnoticed or be hard to trace. Please cover lines heard during a run and before a failing exit, a signal or a time limit, smaller and larger kept output, the probe time limit, and progress from a fake FFmpeg that succeeds or fails.

`RunOptions` carries three things: a limit, a listener called `on_output_line`, and `output_part_bytes`, which sets how much of the start and the end of standard output is kept. The opening comment of the tests describes a run that ends on its own or is ended, and then its outcome. It says nothing of a caller that listens while the tool runs or that picks the size of the capture. The cases have the same gap, because the listener and the size are never set directly.

Progress is a little better off, since `HearsTheRealFFmpegWriting` goes through a sink. As its name says, though, it needs the real program. When it fails, I cannot tell at once whether the tool, its report format or our own forwarding of lines is to blame. A fake that prints a fixed report removes that doubt, so I want one beside the real test and not in place of it.

I keep everything at the level of `run_tool` and `run_ffmpeg_command`. Testing `BoundedCapture` alone would show that it cuts correctly, but not that `output_part_bytes` reaches it, nor that it reaches the capture of standard output only. The wiring is what is unguarded, and only a whole run with a fake script exercises it.

Three of the new tests compare the lines heard with an expected list, so the fixture gets a small helper, `note_lines`, which returns a listener that appends to a `QStringList`. The description of `on_output_line` promises each complete line but does not say whether the line end is included. The helper therefore trims each line before it stores it, and none of the fakes that use it writes lines with outer spaces. The list is captured by reference, so it has to outlive the run, which holds for a local variable declared before the call.

For the smaller size, the fake runs `seq 1 5000` through `tee`, so both channels carry the same text. That text is 23893 bytes: 18 for the one-digit numbers, 270 for two digits, 3600 for three and 20005 for four, line feeds included. With `output_part_bytes` at 1000, standard output has to be cut. It must still begin with 1 and 2, end with 4999 and 5000, contain the marker text, and stay below 2100 characters.

Suppose `run_tool` ignored the option. Today no check would notice. Under the new test, standard output would come back as all 23893 characters, without a marker, and both the size check and the marker check would fail.

The same run shows two more things at no extra cost. Standard error must equal the full text, because the option speaks of standard output alone and 23893 bytes are far below the default part of 256 * 1024. The listener must also have heard all 5000 numbers in order, including those the capture dropped. That matters for a caller that reads a long report line by line and cares little about the kept text.

The larger size needs its own input. Two default parts hold 524288 bytes together, so 600000 bytes would be cut by default. With `output_part_bytes` set to 600000 the output fits and must arrive whole. This is the direction a caller with a long packet listing depends on, and a test of the smaller size alone would still pass if the option could only shrink the capture.

Hearing a line as it comes is the hardest promise to pin down without depending on timing. I let the tool wait for the listener: it writes `question`, then loops until a file exists, and the listener creates that file when it hears the first line. Only then does the tool write `thanks` and end. If lines were handed over after the end, the file would never appear and the run would hit its limit of 10 seconds, so `succeeded()` would be false. Comparing time stamps would be simpler to write but would be fragile on a busy machine.

In that test the listener creates the file only when one line has been noted, so the second line does not write it again. I also compare the captured output with both lines, because the listener is meant to work besides the capture and not instead of it. The limit is generous because it only guards against a hang. In a good run the tool goes on within about one short sleep of its loop.

Lines written before a run ends badly deserve a table, since the expectation is the same in each row. The fake writes `one` and `two`, then exits with status 3, kills itself with SIGKILL, or turns into a sleep that outlasts the limit. The outcomes are `Finished`, `Crashed` and `TimedOut`, and the lines heard must be the same two each time. Only the last row has a limit, so a slow start cannot turn the first two rows into time-outs. Its 500ms has to cover the start of the shell and two short writes, which should be ample.

`probe_options` is described as running a probe within `probe_time_limit`, so one check compares its limit with that constant. I leave its other fields alone, because nothing promises a value for them. The comparison is a plain `==` inside `EXPECT_TRUE`, so it does not depend on how an optional duration is printed.

For progress, the fake FFmpeg prints a report with the times `N/A`, `500000` and `2500000`, each followed by a `progress=continue` line. The sink must hear exactly 0.5 and 2.5, as the unreadable time and the other key give no time. The fake also records its arguments, and I check that `-progress` is among them, because a real FFmpeg reports nothing unless it is asked. I do not fix its position or neighbours, which are the runner's own choice. The fake runs once with status 0 and once with status 1: the times are the same both times, while the words on standard error become the error text only in the failing run.

Little else has to change. The table names `std::chrono::milliseconds` and the progress test uses `std::vector`, so I include both headers directly and do not lean on another header for them. The opening comment gains a sentence on listening and on the kept size so that it still describes what the tests exercise. The existing cases keep their checks, and the new expectations rest on the declared behaviour of the runner, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises the life of a tool run: the program is looked up in a base folder and then on the
  * search path, started, drained on both outputs, and ends on its own or through a time limit, a
  * stop or its context. run_tool reports this as an outcome, while run_ffmpeg_command reduces it to
- * success and an error text. Fake tools are shell scripts, some of which leave files behind as
- * evidence of what ran. The last test works on ChildProcesses directly, with real processes.
+ * success and an error text. While a tool runs, its caller may listen to the lines of standard
+ * output, or to the progress read from them, and may choose how much of that output is kept.
+ * Fake tools are shell scripts, some of which leave files behind as evidence of what ran. The last
+ * test works on ChildProcesses directly, with real processes.
  */
 #include "media/child_processes.h"
 #include "media/job_context.h"
@@ -23,11 +25,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <spawn.h>
@@ -70,6 +74,13 @@
         // reads as 0 and counts as not gone; kill must not get that 0, which would address the
         // test's own process group.
         return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+    }
+
+    // A listener for RunOptions that notes each line it hears. The list must outlive the run.
+    static std::function<void(const QByteArray &)> note_lines(QStringList &heard)
+    {
+        // Trimmed, so that no comparison depends on whether a line comes with its line end.
+        return [&heard](const QByteArray &line) { heard << QString::fromUtf8(line.trimmed()); };
     }
 
     JobContext context;
@@ -172,6 +183,65 @@
         EXPECT_LT(text.size(), 2 * BoundedCapture::default_part_bytes + 100);
         EXPECT_TRUE(text.contains(u"bytes of output left out"_s));
     }
+}
+
+TEST_F(ToolRunnerTest, ASmallerOutputPartCutsStandardOutputOnlyAndEveryLineIsHeard)
+{
+    // Some 24 kB on each channel: far more than the two parts asked for here, and far less than
+    // is kept by default.
+    const QString tool =
+        base.write_tool(u"lister"_s, u"/usr/bin/seq 1 5000 | /usr/bin/tee /dev/stderr"_s);
+    QStringList numbers;
+    for (int i = 1; i <= 5000; ++i)
+        numbers << QString::number(i);
+
+    QStringList heard;
+    RunOptions options;
+    options.on_output_line = note_lines(heard);
+    options.output_part_bytes = 1000;
+    const ToolRun run = run_tool({tool}, tools(), options);
+    ASSERT_TRUE(run.succeeded()) << run.problem.toStdString();
+    EXPECT_TRUE(run.standard_output.startsWith(u"1\n2\n"_s));
+    EXPECT_TRUE(run.standard_output.endsWith(u"\n4999\n5000\n"_s));
+    EXPECT_TRUE(run.standard_output.contains(u"bytes of output left out"_s));
+    // The two parts plus room for the marker line.
+    EXPECT_LT(run.standard_output.size(), 2 * options.output_part_bytes + 100);
+    // The size applies to standard output alone, and the listener also hears what is left out.
+    EXPECT_EQ(run.standard_error, QString(numbers.join(u'\n') + u'\n'));
+    EXPECT_EQ(heard, numbers);
+}
+
+TEST_F(ToolRunnerTest, ALargerOutputPartKeepsALongOutputWhole)
+{
+    // More than the two default parts hold together.
+    static_assert(600000 > 2 * BoundedCapture::default_part_bytes);
+    const QString tool = base.write_tool(
+        u"long"_s, u"/usr/bin/head -c 600000 /dev/zero | /usr/bin/tr '\\0' o"_s);
+    RunOptions options;
+    options.output_part_bytes = 600000;
+    const ToolRun run = run_tool({tool}, tools(), options);
+    ASSERT_TRUE(run.succeeded()) << run.problem.toStdString();
+    EXPECT_EQ(run.standard_output, QString(600000, u'o'));
+}
+
+TEST_F(ToolRunnerTest, LinesAreHeardWhileTheToolIsStillRunning)
+{
+    // The tool goes on only once the listener has answered its first line with a file. Were the
+    // lines handed over after the end, it would wait until the limit and the run would fail.
+    const QString tool = base.write_tool(
+        u"asker"_s, u"echo question\nwhile [ ! -e "_s + shell_quote(base.file(u"answer"_s))
+                        + u" ]; do /bin/sleep 0.01; done\necho thanks"_s);
+    QStringList heard;
+    const auto note = note_lines(heard);
+    const auto answer = [&](const QByteArray &line) {
+        note(line);
+        if (heard.size() == 1)
+            base.write_file(u"answer"_s);
+    };
+    const ToolRun run = run_tool({tool}, tools(), RunOptions{10s, answer});
+    ASSERT_TRUE(run.succeeded()) << run.problem.toStdString();
+    EXPECT_EQ(heard, (QStringList{u"question"_s, u"thanks"_s}));
+    EXPECT_EQ(run.standard_output, u"question\nthanks\n"_s);
 }
 
 TEST_F(ToolRunnerTest, StandardInputIsTheNullDevice)
@@ -399,6 +469,34 @@
     EXPECT_TRUE(process_is_gone(pid_file));
 }
 
+TEST_F(ToolRunnerTest, LinesWrittenBeforeABadEndAreHeard)
+{
+    const struct {
+        const char *what;
+        QString ending;
+        std::optional<std::chrono::milliseconds> limit;
+        ToolRun::Outcome outcome;
+    } cases[] = {
+        {"a failing exit", u"exit 3"_s, {}, ToolRun::Outcome::Finished},
+        {"a signal", u"kill -KILL $$"_s, {}, ToolRun::Outcome::Crashed},
+        // The limit must leave time to write the two lines.
+        {"a time limit", u"exec /bin/sleep 30"_s, 500ms, ToolRun::Outcome::TimedOut},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString tool = base.write_tool(u"talker"_s, u"echo one; echo two\n"_s + c.ending);
+        QStringList heard;
+        const ToolRun run = run_tool({tool}, tools(), RunOptions{c.limit, note_lines(heard)});
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(heard, (QStringList{u"one"_s, u"two"_s}));
+    }
+}
+
+TEST(ProbeOptions, LimitTheRunToTheProbeTime)
+{
+    EXPECT_TRUE(probe_options().limit == probe_time_limit);
+}
+
 TEST_F(ToolRunnerTest, EndingTheContextEndsRunningToolsAndRefusesNewOnesUntilReopened)
 {
     const QString pid_file = base.file(u"pid"_s);
@@ -479,6 +577,30 @@
         EXPECT_EQ(progress_seconds(line), std::nullopt) << line;
 }
 
+TEST_F(ToolRunnerTest, TheProgressSinkHearsTheReadableTimesWhetherOrNotTheRunSucceeds)
+{
+    const QString record = base.file(u"arguments"_s);
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        // printf repeats its format for each value. The first value is no time, and neither are
+        // the lines with the other key.
+        base.write_tool(u"ffmpeg"_s,
+                        record_arguments_line(record)
+                            + u"\nprintf 'out_time_us=%s\\nprogress=continue\\n' "
+                              "N/A 500000 2500000\necho words >&2\nexit "_s
+                            + QString::number(status));
+        std::vector<double> heard;
+        const ToolResult result =
+            run_ffmpeg_command({u"ffmpeg"_s, u"-i"_s, u"x"_s}, tools(base.path()),
+                               [&](double seconds) { heard.push_back(seconds); });
+        EXPECT_EQ(result.success, status == 0);
+        EXPECT_EQ(result.error, status == 0 ? QString() : u"words\n"_s);
+        EXPECT_EQ(heard, (std::vector<double>{0.5, 2.5}));
+        // The real FFmpeg writes no report unless it is asked to.
+        EXPECT_TRUE(read_recorded_arguments(record).contains(u"-progress"_s));
+    }
+}
+
 TEST(ProgressSink, HearsTheRealFFmpegWriting)
 {
     const FakeToolFolder folder;
